The say-as reader documents number as another name for cardinal, and spell-out and letters as other names for characters, but the English reading tests check none of the three. Cover them, so that losing one or letting it drift from its main name fails a test.

The say-as rows of the sentence table use the main names only: cardinal turns 1,024 into "one thousand twenty-four", and characters turns IBM-7 into "I B M dash seven". The header of the readers promises more for read_say_as: cardinal may also be written number, and characters may also be written spell-out or letters. Any other value is refused, which leaves the element unchanged. If one of these names were dropped from the reader, documents that use it would silently lose their spoken form, and the present rows would still pass.

I cover the names in two ways. The first is through the whole normaliser, because that is the route a document takes. A say-as element with number around 1,024 must give the same alias as the cardinal row, and spell-out and letters around IBM-7 must give the same alias as the characters row. If a name were refused, no sub element would be made and the row would compare an empty string with the expected reading, so the failure is plain.

The second is a direct comparison in SayAsSynonymsReadAlike. It calls read_say_as with each synonym and with its main name on the same text, then compares both the return value and the output. I prefer this to more literal readings, because the promise is that the names are equivalent, not that they produce particular words. It also covers texts where one kind probably refuses, such as "many" read as a number, as well as the empty text, a negative number and an accented letter. For "1,024" under number, both calls should return 0 and both buffers should hold "one thousand twenty-four".

Both buffers have to be emptied before each pair of calls, since the reader appends to its output. The failure message names the synonym and the text, because the loop runs through fifteen combinations. The readers themselves need no change, as the tests only hold them to what their header already states.

@@ -90,9 +90,12 @@
       {"No, I will not.", ""},
       // Say-as elements the readers handle
       {"<say-as interpret-as=\"cardinal\">1,024</say-as>", "1,024=one thousand twenty-four"},
+      {"<say-as interpret-as=\"number\">1,024</say-as>", "1,024=one thousand twenty-four"},
       {"<say-as interpret-as=\"ordinal\">3</say-as>", "3=third"},
       {"<say-as interpret-as=\"digits\">2026</say-as>", "2026=two zero two six"},
       {"<say-as interpret-as=\"characters\">IBM-7</say-as>", "IBM-7=I B M dash seven"},
+      {"<say-as interpret-as=\"spell-out\">IBM-7</say-as>", "IBM-7=I B M dash seven"},
+      {"<say-as interpret-as=\"letters\">IBM-7</say-as>", "IBM-7=I B M dash seven"},
       {"<say-as interpret-as=\"telephone\">+1 800 555 0100</say-as>",
        "+1 800 555 0100=plus one, eight zero zero, five five five, zero one zero zero"},
       {"<say-as interpret-as=\"date\" format=\"dmy\">21/11/2026</say-as>",
@@ -170,6 +173,25 @@
   CStrDestroy(out);
 }
 
+TEST(EnglishReaders, SayAsSynonymsReadAlike) {
+  const struct {
+    const char *synonym, *kind;
+  } table[] = {{"number", "cardinal"}, {"spell-out", "characters"}, {"letters", "characters"}};
+  const char *texts[] = {"1,024", "-7", "caf\xC3\xA9", "many", ""};
+  CStr *got = CStrCreate(16), *expected = CStrCreate(16);
+  for (const auto &r : table)
+    for (const char *text : texts) {
+      CStrErase(got, 0);
+      CStrErase(expected, 0);
+      EXPECT_EQ(utts::read_say_as(text, got, r.synonym, nullptr, nullptr),
+                utts::read_say_as(text, expected, r.kind, nullptr, nullptr))
+          << r.synonym << ": " << text;
+      EXPECT_STREQ(CStrStr(got), CStrStr(expected)) << r.synonym << ": " << text;
+    }
+  CStrDestroy(got);
+  CStrDestroy(expected);
+}
+
 TEST(EnglishReaders, RefuseWhatTheyCannotRead) {
   std::string out;
   EXPECT_FALSE(utts::read_money("12", out));
